`vintrels help encode` prints the general usage and ignores the word after `help`, so the user has to find out that the options of a command come from `vintrels encode --help`. The overview does not list `help` either. Please make `vintrels help COMMAND` answer exactly as `vintrels COMMAND --help` does, for the five commands, and list `help` in the overview. A name that is no command should be reported as an unknown command, and more than one name should be refused, both with the usage exit code. Plain `help`, `help help`, `--help` and `-h` keep showing the overview.

RunVintrels puts everything after the command name into `args`, but the branch that answers help looks at `command` alone. When `command` is "--help", "-h" or "help", it writes `kUsage` to stdout and returns `kExitOk`, whatever `args` holds. So `vintrels help encode` is accepted as a success while the part that says what the user wants to know is dropped. The same happens to a misspelt name: `vintrels help encoed` also prints the overview with exit code 0, and nothing says that the name is wrong.

The detailed text already exists. The last line of `kUsage` says that `vintrels COMMAND --help` lists the options of a command, and StartCommand, which the commands share, prints a command's usage for `--help`. The feature therefore needs no new help text apart from its own line in the overview. It only needs `help COMMAND` to reach the same code as `COMMAND --help`.

The simplest way to guarantee equal answers is to turn one form into the other before anything else happens. When `command` is "help" and `args[0]` names a command, I set `command` to that name and `args` to the single element "--help", and let the function carry on. From that point the two spellings cannot be told apart, so the output and the exit code come from the same call. The alternative is to call the command's function inside the help branch and return its result, but that call would sit outside the `try` block, and I would have to repeat the exception handling for it. `command` has to lose its `const` for this, which is a small price.

The help branch also has to know which words are commands. Today that knowledge exists only in the `if`/`else` chain that assigns `run`, and that chain comes after InstallInterruptHandlers. I could rewrite blindly and let the chain reject bad names, but then `help --version` would turn into a `--version` command with an argument, and a typing error would be found only after the handlers are installed. A second list of names just for help would have to be kept in step with the chain by hand. So I move the five names and their functions into one table, `kCommands`, with FindCommand to search it, and both the help branch and the normal dispatch use it.

The chain then shrinks to one lookup and one check for a null result. The comment about choosing the function first still holds, because the lookup stays ahead of the `try` block, which now calls `entry->run(args)`. The comment above it also stays correct: InstallInterruptHandlers still runs before the command is looked up for dispatch. The lookup in the help branch only checks a name and runs nothing.

The message for an unknown command is needed in two places now, so it moves into ReportUnknownCommand, which prints the same text followed by `kUsage` to stderr and returns `kExitUsage`. For `vintrels encoed` nothing changes: stderr begins with `vintrels: unknown command "encoed"`, and the exit code is 2. For `vintrels help encoed`, the present lines give the overview on stdout and exit code 0. The new lines give that same unknown command message on stderr and exit code 2.

For `vintrels help encode`, the present lines again print the overview. With the new lines `command` becomes "encode" and `args` becomes {"--help"}, the help test no longer matches, and RunEncode receives exactly what it receives for `vintrels encode --help`. The exit code is whatever RunEncode answers there, which is probably `kExitOk`.

Some inputs must keep showing the overview. `vintrels help` alone has empty `args`, so the rewrite is skipped. `help help`, `help --help` and `help -h` ask for help on help itself, and the overview is the sensible answer, so I skip the rewrite when `args[0]` is one of the three help words. That test now occurs twice, so it becomes IsHelpWord. `vintrels --help encode` and `vintrels -h encode` also stay as they are, because only the word `help` reads naturally with a command behind it.

More than one name needs a decision. Printing the options of several commands in a row would need several runs and a rule for combining their exit codes, which is too much for a small convenience. Ignoring the extra words would repeat the present flaw in a smaller form. I refuse the call with a short error on stderr and `kExitUsage`. As a result `vintrels help encode --help`, which prints the overview today, becomes an error, and so does `help` followed by any single word that is neither a command nor a help word. A script that relies on exit code 0 there would notice, but such a call gets no useful answer now.

A test should compare `help NAME` with `NAME --help` for all five names, both the output and the exit code, since that equality is the whole promise. It should also pin exit code 2 for `help encoed` and for `help encode decode`, and the overview with exit code 0 for `help` and `help help`. One more check that `vintrels encoed` still gives its present message protects the move to the table. Any existing check that compares the complete overview text would need the new `help` line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks the function for the command named in argv[1], runs it with the remaining arguments and
- * returns its exit code. Help and version requests are answered first, without any setup.
+ * returns its exit code. General help and version requests are answered first, without any setup;
+ * `help COMMAND` is run as `COMMAND --help`.
  * Exceptions derived from std::exception that escape a command are reported here and turned into
  * an exit code, after which the codec settings are released.
  */
@@ -31,8 +32,40 @@
     "  info FILE.avi             describe the video stream of an AVI file\n"
     "  verify INPUT              encode and decode in memory; check, measure\n"
     "  settings [KEY VALUE]...   show or change the codec's settings file\n"
+    "  help [COMMAND]            show this text, or the options of a command\n"
     "\n"
     "vintrels COMMAND --help lists the options of a command.\n";
+
+struct CommandEntry {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// `help` is not among them: RunVintrels answers it itself.
+const CommandEntry kCommands[] = {
+    {"encode", RunEncode},
+    {"decode", RunDecode},
+    {"info", RunInfo},
+    {"verify", RunVerify},
+    {"settings", RunSettings},
+};
+
+// The command of this name, or nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vintrels: unknown command \"%s\"\n\n%s", name.c_str(), kUsage);
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -41,10 +74,20 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
   // argc is at least 2 here, so the range is valid, and empty when the command stands alone.
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help" && !args.empty() && !IsHelpWord(args[0])) {
+    if (args.size() > 1) {
+      std::fputs("vintrels help: error: only one command can be named\n", stderr);
+      return kExitUsage;
+    }
+    if (FindCommand(args[0]) == nullptr) return ReportUnknownCommand(args[0]);
+    // From here on this is `COMMAND --help`, so both spellings give the same answer.
+    command = args[0];
+    args = {"--help"};
+  }
+  if (IsHelpWord(command)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
@@ -55,26 +98,13 @@
   // Installed before the command is chosen, so the handlers are in place by the time it runs.
   InstallInterruptHandlers();
   // Choosing a function first lets one try block cover all five commands.
-  int (*run)(const std::vector<std::string>&) = nullptr;
-  if (command == "encode") {
-    run = RunEncode;
-  } else if (command == "decode") {
-    run = RunDecode;
-  } else if (command == "info") {
-    run = RunInfo;
-  } else if (command == "verify") {
-    run = RunVerify;
-  } else if (command == "settings") {
-    run = RunSettings;
-  } else {
-    std::fprintf(stderr, "vintrels: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
-    return kExitUsage;
-  }
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return ReportUnknownCommand(command);
   int code;
   // A failed allocation ends the command like any error: the stack unwinds, so pending
   // outputs remove their temporary files.
   try {
-    code = run(args);
+    code = entry->run(args);
   } catch (const std::bad_alloc&) {
     // bad_alloc and length_error also derive from std::exception, so their handlers must come
     // before the general one. Containers throw length_error when asked for more than they can ever
